A region is meant to stay within kRegionLimit pixels of the origin, but only rectangles are held to that. A region built from a wide ellipse or from a list of spans keeps columns beyond the limit, and a list of spans can also bring in rows beyond it. Transforming a region by a NaN or infinite scale or offset is not handled either, and an edge can end up with no defined value. Please keep ellipse and span regions to the pixels inside the limit, and make a non-finite transform give an empty region. Ordinary regions must not change.

The comment at the top of the file says that builders clamp rectangle edges to ±kRegionLimit, and the header goes further: regions reach no further than that from the origin. Two builders do not take rectangles into their result and so escape the rule. FromEllipse copies each non-empty row that EllipseSpans returns, and FromSpans removes empty spans, sorts and merges, but neither compares a column with the limit. For FromEllipse the rows are already safe, because the default row range of EllipseSpans is -kRegionLimit to kRegionLimit. FromSpans has no such protection for its rows.

Transformed has a different gap. Its edge lambda relies on a clamp to twice the limit to keep the int cast in range, as its comment says. That works for large finite values and for infinities, but std::clamp compares with less-than, every comparison with NaN is false, and so NaN comes out unchanged. Converting NaN to int has no defined result in C++. NaN arises from a NaN argument, and also from an infinite scale applied to an edge at 0, because zero times infinity is NaN.

For the limit, I want to cut spans rather than shrink the ellipse's box. The existing Limited for a Rect would be the short route in FromEllipse, but clamping the box changes the curve: the result would be a narrower ellipse instead of the visible part of the requested one. I also leave EllipseSpans alone, because DeviceContext calls it directly with its own row ranges and should keep receiving the full rows. An overload of Limited for a PixelSpan therefore fits best. It raises x0 to at least -kRegionLimit, lowers x1 to at most kRegionLimit, and returns an empty span for a row outside the range.

Take the span {1, -38730, 38730}, a plausible row of a very wide ellipse. At present FromEllipse and FromSpans both store it as it is. With the cut it becomes {1, -32768, 32768}, which is as wide as a clamped rectangle can be. A span {1, 40000, 50000} becomes {1, 40000, 32768}, whose x1 is below x0, so the existing test for empty spans discards it. A row at 32768 is dropped, while the row at 32767 stays, because the limit is exclusive at the bottom just as it is for a rectangle.

In FromSpans the cut has to come before the removal of empty spans, otherwise spans lying wholly outside the limit would survive with reversed edges. Cutting before the merge does not alter which pixels inside the limit are covered. A span that arrives with reversed edges stays reversed, since x0 can only grow and x1 can only shrink, so it is still discarded. FromEllipse needs no sort afterwards, because cutting columns leaves the row order alone.

For Transformed I choose an empty region when sx, sy, dx or dy is not finite. Returning the region unchanged would pretend that the mapping had been applied, and throwing would bring a new failure path to the callers that play metafiles through this function. An empty region also agrees with what an infinite offset gives today when the scales are finite: both edges clamp to the same value and the rectangle has no width. One defined case does change. With an infinite sx, edges at -3 and 5 currently spread across the whole width, and they will now give nothing.

Checking the four arguments once is enough. With finite arguments a product may overflow to infinity, but adding a finite offset to it cannot give NaN, so the clamp handles the rest as before. For a region covering columns 0 to 4, an infinite sx makes the left edge NaN today; with the check the result is empty before any edge is computed. With sx 2 and dx 0.25, a left edge of 3 still moves to 6.

Tests should pin a wide ellipse whose Bounds stop at -32768 and 32768, and spans on both sides of the row limit and the column limit. They should also cover a NaN and an infinite value in each argument of Transformed, expecting Empty. A large finite scale belongs beside them, to show that it still clamps and does not count as invalid. The comment at the top of the file needs to mention both rules, since it currently speaks of rectangle edges alone.

@@ -2,8 +2,9 @@
  * Represents pixel areas as lists of one-row spans (y, x0, x1), sorted by row and then x0, with
  * empty spans dropped and, through FromSpans, touching ones merged. Each list is immutable and
  * held through a shared pointer, so copies share it and Intersected can return at once when both
- * sides hold the same list. Builders clamp rectangle edges to ±kRegionLimit. Transformed goes
- * through rectangles and back, and Contains and Bounds rely on the sort order.
+ * sides hold the same list. Builders clamp rectangle edges to ±kRegionLimit and cut spans to the
+ * same area. Transformed goes through rectangles and back, and gives an empty region when the
+ * mapping is not finite. Contains and Bounds rely on the sort order.
  */
 #include "platform/gdi/Region.h"
 
@@ -57,6 +58,16 @@
     auto clamp = [](int v) { return std::clamp(v, -kRegionLimit, kRegionLimit); };
     return Rect{clamp(rect.left), clamp(rect.top), clamp(rect.right), clamp(rect.bottom)}.Normalized();
 }
+
+// The part of a span inside the limit. When nothing is left, x1 <= x0, which the builders drop as
+// an empty span. Rows and columns run from -kRegionLimit up to, not including, kRegionLimit, as in
+// a limited rectangle.
+PixelSpan Limited(const PixelSpan& span)
+{
+    if (span.y < -kRegionLimit || span.y >= kRegionLimit)
+        return {span.y, 0, 0};
+    return {span.y, std::max(span.x0, -kRegionLimit), std::min(span.x1, kRegionLimit)};
+}
 } // namespace
 
 Region::Region(std::vector<PixelSpan> spans)
@@ -87,15 +98,21 @@
 Region Region::FromEllipse(const Rect& box)
 {
     std::vector<PixelSpan> spans;
-    // Empty rows are dropped; the rest are already one per row in row order, so no sort is needed.
-    for (const PixelSpan& span : EllipseSpans(box))
+    // The spans are cut rather than the box, which would change the curve. Rows with nothing left
+    // are dropped; the rest are already one per row in row order, so no sort is needed.
+    for (const PixelSpan& row : EllipseSpans(box)) {
+        const PixelSpan span = Limited(row);
         if (span.x1 > span.x0)
             spans.push_back(span);
+    }
     return Region(std::move(spans));
 }
 
 Region Region::FromSpans(std::vector<PixelSpan> spans)
 {
+    // Cut to the limit first, so that spans lying wholly beyond it are removed with the empty ones.
+    for (PixelSpan& span : spans)
+        span = Limited(span);
     spans.erase(std::remove_if(spans.begin(), spans.end(), [](const PixelSpan& r) { return r.x1 <= r.x0; }),
                 spans.end());
     std::sort(spans.begin(), spans.end(),
@@ -149,6 +166,11 @@
 
 Region Region::Transformed(double sx, double sy, double dx, double dy) const
 {
+    // A NaN or infinite mapping covers no pixels. It has to be caught here, because NaN passes
+    // through std::clamp and has no defined conversion to int. Finite values may still overflow to
+    // infinity in the products below, but they never give NaN, and the clamp handles infinity.
+    if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(dx) || !std::isfinite(dy))
+        return {};
     auto edge = [](double v) {
         // Edges round half up and are clamped to twice the limit so the int cast stays in range,
         // and FromRects then clamps them to the limit. For example, sx 2 and dx 0.25 move a left
